Clicking a grid cell notifies the grid's parent, and its handler may refill a combo list or lock the cell. The Driver's chooseInComboCell and editCell still go by what they read before their own click. chooseInComboCell can then pick a different item from the one asked for and report success, and editCell types into a cell that no longer accepts typing. Both should go by the state of the cell after the click, and fail with a message that says so when the item or the cell is no longer usable. Checks made before the click should keep their results and messages.

chooseInComboCell reads the items of the combo cell, finds the first one equal to itemText without regard to letter case, clicks the cell, and then passes found - items.begin() to chooseComboItemAsUser. The comment above that call says it plainly: the index counts positions in the list read before the click. That is only safe if the click leaves the list alone.

The click gives no such guarantee. A grid control sends its parent GRIDN_LEAVECELL when the active cell moves and GRIDN_CLICK when a body cell is clicked, and the parent is free to react. Filling a combo cell with the choices that suit the current row is a natural thing to do in such a handler. The Driver also delivers posted messages before an action returns, so a refill that the handler merely posts has happened by the time clickCell comes back.

Take a cell whose items are "Red" and "Green", and a script that asks for "green". The present lines find index 1. Suppose the click refills the list to "Blue", "Red", "Green". chooseComboItemAsUser(1) then picks "Red", taken is true, and the action returns true. With the new lines the list is read again after the click, "Green" is found at index 2, and that index is passed on.

A shrinking list goes wrong in the other direction. If the click reduces the same two items to just "Green", index 1 no longer exists, so the present code fails with "the choice was not taken" although the wanted item is there at index 0. The wrong pick is the worse of the two, because a test goes on with a value that nobody asked for and fails somewhere else, if it fails at all.

editCell has the same habit in a milder form. It asks isCellEditable before the click, and then runs clickCell and typeInGrid in a single condition, so nothing looks at the cell in between. If the parent's handler locks the cell during the click, a call such as editCell(id, 3, 2, "180") still sends three characters to a cell that does not accept them. It probably fails later because no editor is open, but by then the grid has received the keystrokes and the failure blames the typing instead of the lock. With the new lines it stops before the first character and says that the cell cannot be typed into after the click.

The obvious alternative is to move the checks behind the click and drop the early ones. I don't want that. The comments in both functions promise that an uneditable cell or a missing item fails before any click, leaving the grid untouched, and a test that probes for a rejected item may rely on it. So the early checks stay with their present conditions and messages, and a second look follows the click. An item that is absent before the click is therefore still an immediate failure, as it is today.

Another option is to compare the two lists and fail when they differ. That would reject harmless refills, where the item has only moved and a person would simply pick it from the list in front of them. Looking the text up again is closer to what a user does, and it needs no rule about which differences matter.

The lookup now happens twice with the same matching rule, so I put it into a small helper, itemIndex, next to equalIgnoringCase. It returns the position of the first match, or -1. The rule itself does not change: among "Red", "red" and "RED", asking for "red" still gives index 0, and the comment with that example moves to the helper. Its signature names std::vector, so I include <vector> directly as well.

In the second read I clear items first. The interface does not say whether comboCellItems replaces the contents of the vector or appends to them, and with an appending implementation the old entries would come first and bring back exactly the stale index I am removing. The grid pointer itself is already fetched again through reachableGrid after the click, so only the list and the index need attention. Nothing is dispatched by my code between the second lookup and chooseComboItemAsUser.

In editCell the grid has to be fetched again before I can ask it anything, since the click may have hidden or destroyed it. One side effect is that a grid lost in the click is now reported under "edit cell in" instead of by typeInGrid; the result is false either way. I also skip the second isCellEditable question when isEditing is already true. That method answers whether typing would open the editor, and an implementation might reasonably say no while the editor is open, which must not turn a working edit into a failure.

For callers whose click changes nothing, the outcome is the same: the second list equals the first, the index is equal, and the cell is still editable. Calls such as chooseInComboCell(kGrid, 3, 1, "12") and editCell(kGrid, 3, 2, "180") in the designer tests should behave as before. One limit remains, because chooseComboItemAsUser acts on the active combo cell: a handler that moves the active cell during the click is outside what GridControl lets the Driver detect.

A test should use a parent that refills the combo cell on GRIDN_CLICK, once with an item inserted in front and once with the list shortened, and check the chosen text as well as the return value. A third case should remove the wanted item during the click and expect false, with nothing chosen and a message that mentions the click. For editCell, a handler that locks the cell should lead to false without any character reaching the grid. The failures that come before the click deserve a check that their messages are unchanged and that no click notification is sent.

@@ -1,5 +1,10 @@
 // The Driver's grid actions: clicks, typing and choices in the cells of a grid control, sent
 // through the grid's own mouse and keyboard handlers.
+//
+// The grid's parent hears of every click and may change the clicked cell in answer: refill its
+// combo list or lock it. An action that clicks first and then types or chooses therefore looks at
+// the cell twice: before the click, to fail without touching the grid, and after it, to act on
+// the cell as it is by then.
 
 #include "ui/Driver.h"
 #include "ui/GridControl.h"
@@ -9,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace ui
 {
@@ -31,6 +37,17 @@
                                                   return std::tolower(static_cast<unsigned char>(x)) ==
                                                          std::tolower(static_cast<unsigned char>(y));
                                               });
+}
+
+/// The position in `items` of the item equal to `text` (letter case ignored), or -1 for none.
+int itemIndex(const std::vector<std::string>& items, std::string_view text)
+{
+    // The first case-insensitive match wins: among "Red", "red" and "RED", asking for "red" gives
+    // index 0.
+    const auto found =
+        std::find_if(items.begin(), items.end(),
+                     [&](const std::string& item) { return equalIgnoringCase(item, text); });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
 /// Sends the characters of `text` to the window one by one, as typed.
@@ -149,7 +166,16 @@
     // An uneditable cell fails before any click, so the grid is left untouched.
     if (!grid->isCellEditable(col, row))
         return fail(where + " cannot be typed into");
-    if (!clickCell(id, col, row) || !typeInGrid(id, text))
+    if (!clickCell(id, col, row))
+        return false;
+    grid = reachableGrid(id, "edit cell in");
+    if (grid == nullptr)
+        return false;
+    // The click may have locked the cell; the text is then not sent at all. An editor that the
+    // click has already opened takes the typing, so the cell is not asked again in that case.
+    if (!grid->isEditing() && !grid->isCellEditable(col, row))
+        return fail(where + " cannot be typed into after the click");
+    if (!typeInGrid(id, text))
         return false;
     // Clicking and typing may hide or destroy the grid, so it is fetched again after each step; an
     // unreachable grid fails there.
@@ -179,14 +205,10 @@
     const std::string where = "choose in cell of " + std::to_string(id) + ": cell " + cellName(col, row);
     std::vector<std::string> items;
     // The items are read and matched before the click, so a missing item fails without touching
-    // the grid. The first case-insensitive match wins: among "Red", "red" and "RED", asking for
-    // "red" picks index 0.
+    // the grid. The position found here is not kept, because the click may change the list.
     if (!grid->comboCellItems(col, row, items))
         return fail(where + " is no combo cell");
-    const auto found =
-        std::find_if(items.begin(), items.end(),
-                     [&](const std::string& item) { return equalIgnoringCase(item, itemText); });
-    if (found == items.end())
+    if (itemIndex(items, itemText) < 0)
         return fail(where + " has no item \"" + std::string(itemText) + "\"");
     if (!clickCell(id, col, row))
         return false;
@@ -194,8 +216,15 @@
     grid = reachableGrid(id, "choose in cell of");
     if (grid == nullptr)
         return false;
-    // The index counts positions in the list read before the click.
-    const bool taken = grid->chooseComboItemAsUser(static_cast<int>(found - items.begin()));
+    // The list is read again, so the index counts positions in the list as the click left it. The
+    // old items are cleared first, so that none of them can be matched here.
+    items.clear();
+    if (!grid->comboCellItems(col, row, items))
+        return fail(where + " is no combo cell after the click");
+    const int index = itemIndex(items, itemText);
+    if (index < 0)
+        return fail(where + " has no item \"" + std::string(itemText) + "\" after the click");
+    const bool taken = grid->chooseComboItemAsUser(index);
     settle();
     return taken || fail(where + ": the choice was not taken");
 }
